The picture page of the article window stretches every picture over the same preview area, so a tiny icon and a large photograph look alike there, and a tall picture appears flattened with nothing to reveal it. The user cannot tell whether the chosen file is big enough, or what its real proportions are, without opening it in another program. While a picture is shown, the caption above the preview should also give its width and height in pixels. With no picture shown, it should read "Anteprima:" as it does today.

The preview on the picture page is an Image control of 9255 by 6255 twips with setStretch(true), so whatever is loaded fills that rectangle. At 15 twips to the pixel this is 617 by 417 pixels before any rescaling of the window. A 64 by 64 icon is therefore blown up and widened, and a 1200 by 1600 portrait is squashed. Label41 above it always says "Anteprima:", which leaves the user no clue about the file's real dimensions.

One answer would be to draw the picture in its own proportions. That means either resizing the control or padding the pixmap to the shape of the area. The window's layout scaler probably works from the geometry the controls were built with, so moving the control at each load would interfere with it. A padded pixmap would make Picture() return something other than the file's picture, and it would need rebuilding whenever the area changed shape. Neither would show that a small picture is small. Stating the dimensions answers both questions and leaves the drawing as it is.

The picture changes through clearPreview and loadPreview, so these are the natural places to keep the caption in step. Setting it in the code that reads a record or in the file chooser would spread the same rule over several callers, and one of them could easily forget it. With the rule in these two methods, their callers get the right caption without doing anything more.

I put the wording in one small function, previewCaption, which takes the pixmap and returns the text. A null pixmap gives "Anteprima:", and any other gives the width and the height in pixels. buildCard uses the same function with an empty pixmap for the initial caption, so the wording for the empty state is written once. Both methods pass preview->Picture(), the picture the control really holds, rather than deriving anything from the path.

For a 64 by 64 file, the caption today is "Anteprima:" and it becomes "Anteprima (64 x 64 pixel):". For a 1600 by 1200 photograph it is again "Anteprima:" today and becomes "Anteprima (1600 x 1200 pixel):". After clearPreview the control holds a null pixmap, and the caption is "Anteprima:" both before and after the change. An empty path given to loadPreview also yields a null pixmap, because LoadPicture returns one for it, so that case reads "Anteprima:" too.

A file that cannot be loaded needs some care. LoadPicture raises for a missing file or one that is not a picture, and it does so before setPicture runs, so the control keeps what it showed. In loadPreview the caption is set after the load, so the error leaves it untouched as well. Picture and caption still describe the same thing, and the error reaches the caller just as it does now. Setting the caption first, or from the path, would break that pairing.

The label also needs more room. It is 1620 twips wide, which is 108 pixels, and a text such as "Anteprima (1600 x 1200 pixel):" would probably be cut there. I give it the preview's own width of 9255 twips. The label starts at 720 and is 255 high, so it ends at 975, above the preview at 1020, and the wider caption overlaps nothing below it. Its left edge and height stay the same, and so does its name, in case something finds it by name.

A test should load a picture of known size and compare Label41 with the expected text, using different width and height so that swapped numbers are caught. It should then clear the preview and expect "Anteprima:". A third case should load a good picture and then a missing path, and check that the error is raised while the picture and the caption both stay those of the first file. Picture() should still have the file's own size, since the stretched drawing is not touched.

@@ -5,7 +5,8 @@
  * schema, reads the first page of the list and fills the drop-downs. The commands Nuovo, Modifica,
  * Salva and Annulla move the window between browsing and editing by toggling IsEditing, the tool
  * buttons, the card's lock and the drop-downs. A save writes through insertStatement or
- * updateStatement, built from the card fields.
+ * updateStatement, built from the card fields. The picture page stretches the picture over its
+ * preview, so the caption above it tells the picture's own size in pixels.
  */
 #include "base/articles/AArticoli.h"
 
@@ -101,6 +102,16 @@
     // Averages are shown in euros with thousands separators and two decimals.
     p.averagePattern = QStringLiteral("€ #,0.00");
     return p;
+}
+
+// The caption above the preview. The preview is stretched over its whole area, which hides how
+// large the picture is and its proportions, so the caption gives them: a picture 640 wide and 480
+// high reads "Anteprima (640 x 480 pixel):". Without a picture it is the plain "Anteprima:".
+QString previewCaption(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("Anteprima:");
+    return QStringLiteral("Anteprima (%1 x %2 pixel):").arg(picture.width()).arg(picture.height());
 }
 
 platform::ClassRegistration articoli(QStringLiteral("VaroltoBase.Articoli"),
@@ -201,8 +212,10 @@
     auto* browse = new platform::FCommand(Cont3, QStringLiteral("Command5"), QStringLiteral("Sfoglia..."));
     platform::moveTwips(browse, 7800, 240, 1335, 285);
     browse->onClick = [this] { browsePicture(); };
-    auto* previewLabel = new platform::Label(Cont3, QStringLiteral("Label41"), QStringLiteral("Anteprima:"));
-    platform::moveTwips(previewLabel, 120, 720, 1620, 255);
+    // The caption is as wide as the preview, with room for the picture's size that loadPreview
+    // adds to it.
+    auto* previewLabel = new platform::Label(Cont3, QStringLiteral("Label41"), previewCaption(QPixmap()));
+    platform::moveTwips(previewLabel, 120, 720, 9255, 255);
     auto* preview = new platform::Image(Cont3, QStringLiteral("Anteprima"));
     platform::moveTwips(preview, 120, 1020, 9255, 6255);
     preview->setStretch(true);
@@ -334,12 +347,18 @@
 
 void AArticoli::clearPreview()
 {
-    control<platform::Image>(QStringLiteral("Anteprima"))->setPicture(QPixmap());
+    auto* preview = control<platform::Image>(QStringLiteral("Anteprima"));
+    preview->setPicture(QPixmap());
+    control<platform::Label>(QStringLiteral("Label41"))->setText(previewCaption(preview->Picture()));
 }
 
 void AArticoli::loadPreview(const QString& path)
 {
-    control<platform::Image>(QStringLiteral("Anteprima"))->loadPicture(path);
+    auto* preview = control<platform::Image>(QStringLiteral("Anteprima"));
+    // A picture that cannot be loaded raises here: the preview keeps what it showed, and the
+    // caption, set only after the load, still tells the size of that picture.
+    preview->loadPicture(path);
+    control<platform::Label>(QStringLiteral("Label41"))->setText(previewCaption(preview->Picture()));
 }
 
 void AArticoli::onTabClick()
